In a light-bar menu, the bar moves only one item per arrow key press, so reaching the far end of a long menu takes many presses. Home and End should go straight to the first and last item in stacked and side-by-side menus. Typed letters should behave as they do today.

MoveOf turns a key code into a step for the bar, and LightBarMenu adds that step to selection and clamps the sum to 1..count. As its comment says, only Up and Down in a column and Left and Right in a row yield a step, and every other key yields none. Home and End are therefore read and ignored. A menu may hold up to ten items (kMenuItemLimit), so crossing a full one takes nine presses of an arrow key.

The clamp already handles overshoot, so I can let MoveOf return -count for Home and count for End. From any selection in 1..count, those sums clamp to 1 and to count. Computing an absolute target would need a second path beside the step, and this way there is still one sum and one clamp. The bar is also redrawn at most once per key, because the redraw compares old with the final selection.

The delicate point is that the loop drops the leading 0 of an extended key and then looks at the code alone. kHome is 71 and kEnd is 79, which are also the characters G and O. If I matched only the code, typing G would start to jump the bar. I therefore remember whether the 0 came first and accept Home and End only in that case. The arrows keep matching by code alone, since changing that would alter what typed letters do today. The comment in the loop has to state this difference. A layout above 1 is fixed, so MoveOf returns 0 there before it looks at any key.

Take five stacked items with selection 4. Home arrives as 0 and then 71; today the step is 0 and selection stays 4, whereas with the change 4 - 5 clamps to 1. End from selection 2 stays at 2 today and becomes 2 + 5, clamped to 5. Tests should pin down both jumps in both layouts, a plain G and O moving nothing, and a fixed layout ignoring Home and End.

@@ -68,9 +68,13 @@
   }
 }
 
-// How far a key moves the bar: Up and Down in a column, Left and Right in a row; other keys,
-// and every key in another layout, not at all.
-int MoveOf(const MenuHeader& header, uint8_t code) {
+// How far a key moves the bar over count items: Up and Down in a column, Left and Right in a
+// row, by one; the extended keys Home and End in both, by count, which the caller clamps to the
+// first and last item. Other keys, and every key in another layout, not at all.
+int MoveOf(const MenuHeader& header, uint8_t code, bool extended, int count) {
+  if (header.layout > 1) return 0;
+  if (extended && code == platform::key::kHome) return -count;
+  if (extended && code == platform::key::kEnd) return count;
   if (header.layout == 1) {
     if (code == platform::key::kUp) return -1;
     if (code == platform::key::kDown) return 1;
@@ -94,9 +98,11 @@
   for (;;) {
     const int old = selection;
     uint8_t code = console.machine.keyboard.ReadKey();
-    // Extended keys and plain characters are not told apart: only the code counts.
-    if (code == 0) code = console.machine.keyboard.ReadKey();
-    selection = std::clamp(selection + MoveOf(header, code), 1, count);
+    // Arrows and ENTER count by their code alone, as extended keys or plain characters; Home and
+    // End count only as extended keys, so that the characters with their codes (G, O) do nothing.
+    const bool extended = code == 0;
+    if (extended) code = console.machine.keyboard.ReadKey();
+    selection = std::clamp(selection + MoveOf(header, code, extended, count), 1, count);
     if (selection != old) {
       Unhighlight(console, header, items[static_cast<size_t>(old - 1)]);
       Highlight(console, header, items[static_cast<size_t>(selection - 1)]);
